The graphics-record reader that the weld sketch tests rely on has no checks of its own, and it handles unexpected records badly. An element with two texts that are not numbers ends the test with an exception. A polygon or filling record with missing numbers yields values that were never read, while the polygon keeps its full point count.

The reader should treat such an element as ordinary content and keep just the values a record really holds. Its rules for dimensions, nested elements, unbalanced elements and texts should be stated once and pinned by direct tests. Readings of well-formed sketches must stay as they are.

The `Sketch` constructor turns the text of a graphics block into polygons, dimensions, texts and fillings, and the drawing tests compare those lists with expected geometry. A mistake in this reader therefore looks like a mistake in the drawing code, or hides one. I want the reader to be predictable on records it does not expect, and I want its rules checked without going through a weld drawing at all.

The first weakness is the way a dimension element is recognised. When record 31 closes an element, the present code asks only whether the element holds two texts, and then passes the first one to `std::stod`. The second one also goes there unless it is a single blank. If an element holds the texts "t" and "1", `std::stod` throws `std::invalid_argument` and the constructor never finishes. The test then reports an exception instead of showing which text turned up in the sketch.

The second weakness is in the polygon record 18. The loop runs as many times as the record's count says, declares `x` and `y` without a value, extracts into them and appends them without looking at the stream state. Take the record " 18 3 1 2 3". The first pass reads the point (1, 2). The second pass reads 3 for `x` and then finds the end of the line, so `y` keeps whatever was in memory. The third pass reads nothing at all.

The result is a polygon with three points, one of which is real. A check on the number of points passes, and the later comparison works on indeterminate values, which is undefined behaviour in the test itself. With the extraction as part of the loop condition, the same record gives a polygon with the single point (1, 2). A check on the point count then fails at once and for the right reason.

Record 20 has the same flaw in small: `k` is declared without a value, extracted and appended regardless. A filling record without a number should add no filling, so the append has to depend on a successful extraction.

I considered making the reader report a test failure for each odd record. That would be stricter, but some tests probably feed it a whole output document, where lines outside the graphics block can begin with the same numbers by chance. Keeping what a record really holds is safer: a short polygon still counts as one polygon, and no existing expectation on the number of polygons can shift.

For dimensions I need to know whether a text is a number without an exception. Catching the exception from `std::stod` would work, but it uses an exception for an ordinary case. `std::strtod` reports through its end pointer whether it converted anything, and `std::stod` is defined in terms of it, so accepted texts convert to the same value. Requiring the whole text to be consumed would be a new restriction that could turn a present dimension into plain text, so I leave that out.

The blank tenths digit needs care. The present code treats " " as zero tenths. `std::strtod` also returns 0 for it, but converts nothing, so the end pointer equals the start. The condition therefore has to accept either a conversion or exactly that blank. The texts "12" and "5" give 12 + 5 / 10.0 = 12.5 both before and after, and "7" with " " gives 7.0 both before and after. The arithmetic is the same expression, so exact comparisons of dimension lists keep holding.

With the new rule, the element with "t" and "1" is simply not a dimension element. Its content goes to the enclosing element like that of any other element, and both texts appear in `texts`. An element with "8" and "mm" takes the same path, because its second text is neither a number nor a blank.

The structure also deserves attention. The three insert calls that pass an element's content on to its parent stand twice in the constructor: once for record 31 and once for elements still open at the end of the text. The element type is local to the constructor and has no member functions to hold shared behaviour. I move it out as `SketchElement`, give it `append` for the merge and `read_dimension` for the dimension rule, and each rule then stands in one place with its comment.

Some behaviour has to survive this unchanged. A dimension found at any depth goes straight into the sketch's own list, and the rest of its element, such as the polygons of the end dots, is dropped. A record 31 without an open element is ignored. An element that never closes is merged into its parent without being tried as a dimension, even if its two texts are numbers. I keep the last rule and state it in a comment, since it is easy to break while unifying the two merges.

The reader can be tested from short handwritten records, because its constructor needs nothing but a string. One case covers dimensions with and without tenths and confirms that their texts and end dots do not leak out. Another nests a dimension inside an ordinary element and checks the order of fillings and texts. The remaining cases cover two texts that are not a dimension, unbalanced elements, records with missing numbers, and texts between their marks, including a start mark that has no end.

To build those records I use `testutil::Joined`, which the program provides because a literal added to a temporary string trips a false warning in one version of g++. Hexadecimal escapes are the other trap: a letter from a to f directly after `\xAE` would be read as part of the escape. I therefore keep the marks in literals of their own, and put a small `text_record` helper around the common form.

The code uses `std::string`, `std::vector` and the C file functions, while the standard headers around `<sstream>` do not name them. Since I add `std::strtod`, I include `<cstdlib>` and at the same time name `<cstdio>`, `<string>` and `<vector>`, so that the reader does not depend on what other headers bring in. The lists that the tests read keep their names and types, so the drawing tests need no adjustment.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mtools/moliplot.h"
 #include "platform/kiv.h"
@@ -17,8 +21,37 @@
     std::vector<double> x, y;
 };
 
-// The records of a graphics block: filled polygons, dimension lengths (the
-// whole part and the raised tenths digit of each dimension element) and texts.
+// The content of one graphic element.
+struct SketchElement {
+    std::vector<std::string> texts;
+    std::vector<Polygon> polygons;
+    std::vector<int> fillings;
+
+    // Takes over the content of an element that stands inside this one.
+    void append(const SketchElement &e)
+    {
+        texts.insert(texts.end(), e.texts.begin(), e.texts.end());
+        polygons.insert(polygons.end(), e.polygons.begin(), e.polygons.end());
+        fillings.insert(fillings.end(), e.fillings.begin(), e.fillings.end());
+    }
+
+    // True for a dimension element, with its length: one with exactly two
+    // texts, the whole part and the raised tenths digit (a blank for none).
+    bool read_dimension(double *length) const
+    {
+        if (texts.size() != 2) return false;
+        const char *whole = texts[0].c_str();
+        const char *tenths = texts[1].c_str();
+        char *whole_end = nullptr;
+        char *tenths_end = nullptr;
+        *length = std::strtod(whole, &whole_end) + std::strtod(tenths, &tenths_end) / 10.0;
+        return whole_end != whole && (tenths_end != tenths || texts[1] == " ");
+    }
+};
+
+// The records of a graphics block: filled polygons, dimension lengths, texts
+// and fillings. Of a dimension element only the length counts, not its texts
+// and end dots.
 struct Sketch {
     std::string raw;
     std::vector<Polygon> polygons;
@@ -28,14 +61,8 @@
 
     explicit Sketch(const std::string &s) : raw(s)
     {
-        // Elements may hold dimension elements; a dimension element is one
-        // with exactly two texts, and its end dots do not count as polygons.
-        struct Element {
-            std::vector<std::string> texts;
-            std::vector<Polygon> polygons;
-            std::vector<int> fillings;
-        };
-        std::vector<Element> stack(1);
+        // The block itself and the elements open in it, the innermost last.
+        std::vector<SketchElement> stack(1);
         std::istringstream in(s);
         std::string line;
         while (std::getline(in, line)) {
@@ -51,39 +78,33 @@
                 int n = 0;
                 f >> n;
                 Polygon pg;
-                for (int i = 0; i < n; i++) {
-                    double x, y;
-                    f >> x >> y;
+                // A record shorter than its count gives the points it holds.
+                double x = 0.0, y = 0.0;
+                for (int i = 0; i < n && f >> x >> y; i++) {
                     pg.x.push_back(x);
                     pg.y.push_back(y);
                 }
                 stack.back().polygons.push_back(pg);
             } else if (code == "20") {
-                int k;
-                f >> k;
-                stack.back().fillings.push_back(k);
+                int k = 0;
+                if (f >> k) stack.back().fillings.push_back(k);
             } else if (code == "30") {
                 stack.emplace_back();
             } else if (code == "31" && stack.size() > 1) {
-                Element e = stack.back();
+                const SketchElement e = stack.back();
                 stack.pop_back();
-                if (e.texts.size() == 2) {
-                    const double tenths = e.texts[1] == " " ? 0.0 : std::stod(e.texts[1]);
-                    dimensions.push_back(std::stod(e.texts[0]) + tenths / 10.0);
-                } else {
-                    Element &parent = stack.back();
-                    parent.texts.insert(parent.texts.end(), e.texts.begin(), e.texts.end());
-                    parent.polygons.insert(parent.polygons.end(), e.polygons.begin(), e.polygons.end());
-                    parent.fillings.insert(parent.fillings.end(), e.fillings.begin(), e.fillings.end());
-                }
+                double length = 0.0;
+                if (e.read_dimension(&length))
+                    dimensions.push_back(length);
+                else
+                    stack.back().append(e);
             }
         }
+        // An element without its end is never taken as a dimension.
         while (stack.size() > 1) {
-            Element e = stack.back();
+            const SketchElement e = stack.back();
             stack.pop_back();
-            stack.back().texts.insert(stack.back().texts.end(), e.texts.begin(), e.texts.end());
-            stack.back().polygons.insert(stack.back().polygons.end(), e.polygons.begin(), e.polygons.end());
-            stack.back().fillings.insert(stack.back().fillings.end(), e.fillings.begin(), e.fillings.end());
+            stack.back().append(e);
         }
         texts = stack[0].texts;
         polygons = stack[0].polygons;
@@ -146,6 +167,69 @@
 }
 
 constexpr double kLeg90 = 7.0710678118654752; // 5 / cos 45°
+
+// A record with one text between its marks.
+std::string text_record(const std::string &text)
+{
+    return testutil::Joined({" 10 \xAE", text, "\xAF\n"});
+}
+
+TEST(WeldSketchReader, DimensionElements)
+{
+    // 12.5 with an end dot, and 7 with a blank for its tenths.
+    const Sketch s(testutil::Joined({" 30\n", text_record("12"), text_record("5"), " 18 3 0 0 1 0 1 1\n",
+                                     " 31\n", " 30\n", text_record("7"), text_record(" "), " 31\n"}));
+    EXPECT_EQ(s.dimensions, (std::vector<double>{12.5, 7.0}));
+    EXPECT_TRUE(s.texts.empty());
+    EXPECT_TRUE(s.polygons.empty());
+}
+
+TEST(WeldSketchReader, DimensionInsideAnotherElement)
+{
+    const Sketch s(testutil::Joined({" 20 34\n", " 18 3 0 0 4 0 4 3\n", " 30\n", " 20 43\n",
+                                     " 18 3 1 1 5 1 5 4\n", text_record("A"), " 30\n", text_record("8"),
+                                     text_record(" "), " 31\n", " 31\n", text_record("B")}));
+    EXPECT_EQ(s.dimensions, std::vector<double>{8.0});
+    EXPECT_EQ(s.texts, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(s.fillings, (std::vector<int>{34, 43}));
+    ASSERT_EQ(s.polygons.size(), 2u);
+    expect_polygon(s.polygons[0], {0, 4, 4}, {0, 0, 3});
+    expect_polygon(s.polygons[1], {1, 5, 5}, {1, 1, 4});
+}
+
+TEST(WeldSketchReader, TwoTextsThatAreNoDimension)
+{
+    const Sketch s(testutil::Joined({" 30\n", text_record("t"), text_record("1"), " 31\n", " 30\n",
+                                     text_record("8"), text_record("mm"), " 31\n"}));
+    EXPECT_TRUE(s.dimensions.empty());
+    EXPECT_EQ(s.texts, (std::vector<std::string>{"t", "1", "8", "mm"}));
+}
+
+TEST(WeldSketchReader, UnbalancedElements)
+{
+    // An end without a start, then two elements without their ends.
+    const Sketch s(testutil::Joined({" 31\n", " 30\n", text_record("C"), " 18 3 0 0 4 0 4 3\n", " 30\n",
+                                     text_record("5"), text_record(" ")}));
+    EXPECT_TRUE(s.dimensions.empty());
+    EXPECT_EQ(s.texts, (std::vector<std::string>{"C", "5", " "}));
+    EXPECT_EQ(s.polygons.size(), 1u);
+}
+
+TEST(WeldSketchReader, RecordsWithMissingNumbers)
+{
+    // Three points announced, one and a half given; a filling without its number.
+    const Sketch s(" 18 3 1 2 3\n 20\n");
+    ASSERT_EQ(s.polygons.size(), 1u);
+    expect_polygon(s.polygons[0], {1.0}, {2.0});
+    EXPECT_TRUE(s.fillings.empty());
+}
+
+TEST(WeldSketchReader, TextsBetweenTheirMarks)
+{
+    // Two texts in one record; a start mark without its end gives no text.
+    const Sketch s(testutil::Joined({" 10 \xAE", "left", "\xAF \xAE", "right", "\xAF\n", " 10 \xAE", "open\n"}));
+    EXPECT_EQ(s.texts, (std::vector<std::string>{"left", "right"}));
+}
 
 TEST_F(WeldSketch, FilletWeldsAtARightAngle)
 {
